Several findings in the iPhone report appear without explanation, although the user may have to act on them before buying. These are an engineering sample, a phone that is not activated, a part number that marks a refurbished, replacement or engraved unit, and a battery health that cannot be computed although both capacities were read. The supervision card can also look clean on a phone that is not activated, when management may not show yet. Give each of these findings a short note on its card, in the tab and the share picture. Existing rows, tints and note texts stay unchanged.

The report already has a way to explain a finding: a ReportNote under the rows of a card. The battery card uses it for a ratio above 1 and for one below 0.8, and the supervision card uses it when `flagged` is true. Other findings that matter just as much to a buyer only get a row, so the reader has to know what "工程样机" or "未激活" implies.

The supervision card shows the gap most clearly. When `isProductionChip` is false, its row reads "工程样机" with a red dot, yet the only note there depends on `flagged`, which looks at `isSupervised` and `managingOrganization`. An engineering sample without management therefore gets a red dot, no explanation and a green card tint.

The device card pushes a row for the unit kind and one for the activation state, both without a dot, and adds no note beside either. A replacement unit and an ordinary retail unit look equally unremarkable. A phone that is not activated shows "未激活" and nothing about the activation lock, which is what a buyer should rule out first.

The battery case is different, because there the card seems to contradict itself. `batteryHealth` returns nothing when a capacity is missing, but also when the design capacity is below 1 or the quotient lies outside 0 to 2. In all these cases the gauge gives way to a "not read" row. If both capacities were read, their own rows probably stand beneath it with figures, and nothing tells the user why the health is absent.

I want to express all of this as notes and leave the rows as they are. The tests compare `device.rows` with exact expected lists, so an extra row or a new dot there would change a settled result. Notes also need no work elsewhere: the view already colours a note with `toneColor(note.color)`, and `texts()` is declared to return every text the model holds, so searching should pick them up too.

Each finding gets a small helper that returns an `std::optional<ReportNote>`, and `addNote` appends the note when there is one. The alternative is to write more conditions inline in the builders. That would work, but the battery card would then have three mutually exclusive cases spread over an if chain that tests `ratio` again and again. A helper with early returns makes the exclusivity obvious, and the two existing battery texts move into it with the same wording, tone and bounds.

For the battery, `batteryNote` looks at the missing ratio first. If either capacity is absent, it returns nothing, because "not read" is then the full truth. If both are present, it says that the readings are implausible. Take a design capacity of 3000 and a full-charge capacity of 9000: the quotient is 3, so `ratio` is empty and today no note appears. With the new helper, the same input gives one secondary note, while the "not read" row stays.

The ratios that do have a value must behave exactly as before. At 1.03 the note about new batteries appears, at 0.75 the orange advice appears, and at exactly 0.8 or exactly 1 there is no note. The comparisons remain `> 1` and `< 0.8`, so no boundary moves.

For the unit kind I read the first letter of the part number: F for refurbished, N for replacement and P for engraved units. Comparing against the text that `unitKind` returns would be fragile, because a rewording in that table would silently switch the notes off. `unitKind` probably reads the same letter, and that should be checked in its implementation so that the row and the note cannot disagree. A part number such as "NU783CH/A" gets no note today and an orange one afterwards, whereas "MU783CH/A" gets none either way.

The tones follow the weight of the finding. A refurbished or engraved unit is not a problem, so its note is secondary. A replacement unit is worth a question to the seller, so its note is orange, as is the note for a phone that is not activated. The engineering note is red, to match the red dot that its row already has.

Activation also affects the supervision card. Management can be assigned to a phone and only show up during activation, so a green tint on a phone that is not activated promises more than the read can support. I add a note there that suggests reading the phone again after activation, but only when `flagged` is false. When management was already found, the existing orange note says what matters. The tint stays green in this case, because it reports what was read and the note supplies the reservation.

Unknown values must not trigger advice. `isActivated` and `isProductionChip` are optional, and an empty one means "not read", so the helpers use `value_or(true)` and speak only on an explicit false. An empty part number string matches no letter and is harmless. The share picture needs no special handling, since the new texts are fixed and contain neither the organization's name nor any value from the phone.

Two comments need attention. The opening comment says that each builder reads only its own card's fields, which stops being true once the supervision card consults `isActivated`. The comment above `flagged` says that the flag turns the card's note orange, which is too loose when the card can carry other notes that do not depend on it. I correct both.

Tests should pin down each new note with its tone, and its absence when the field is empty or unremarkable. One case should combine a supervised phone with an engineering chip and expect the management note first and the red one second. Another should set `isActivated` to false on an unmanaged phone and expect one note on the device card and one on the supervision card. For the battery, the capacities 3000 and 9000 should give the new note, and a missing design capacity should give none.

@@ -1,9 +1,11 @@
 /*
  * Derives every text, colour and note of the report body from a raw IPhoneReport. One builder per
- * card reads only that card's optional fields and, where data is missing, shows a "not read" row
- * or a lone footnote. reportContent assembles the cards with the header, and its redact flag
- * switches the same model between the tab and the share picture. toneColor maps the model's tones
- * onto theme colours, and texts() flattens the model for searching.
+ * card reads that card's optional fields (supervision also looks at the activation state) and,
+ * where data is missing, shows a "not read" row or a lone footnote. The note helpers ahead of the
+ * builders explain findings that a buyer may have to act on. reportContent assembles the cards with
+ * the header, and its redact flag switches the same model between the tab and the share picture.
+ * toneColor maps the model's tones onto theme colours, and texts() flattens the model for
+ * searching.
  */
 #include "ui/iphone/IPhoneReportContentModel.h"
 
@@ -50,11 +52,77 @@
 QString notRead() { return L("未读取"); }
 QString dayText(Date date) { return platform::dateText(date, platform::DateStyle::date); }
 
+// Appends the note of a finding, if the finding calls for one.
+void addNote(ReportCard& card, const std::optional<ReportNote>& note)
+{
+    if (note) card.notes.push_back(*note);
+}
+
+// At most one note, because the cases exclude each other: a ratio above 1 explains the overshoot,
+// one below 0.8 advises replacement, and one from 0.8 to 1 gets none.
+std::optional<ReportNote> batteryNote(const IPhoneReport& r, const std::optional<double>& ratio)
+{
+    if (!ratio) {
+        // With a capacity missing, the "not read" row says it all. With both read, the numbers
+        // themselves are implausible, and the row alone would seem to contradict them.
+        if (!r.designCapacity || !r.fullChargeCapacity) return std::nullopt;
+        return ReportNote{L("读到的设计容量或当前满电容量不合理，无法据此算出健康度。"), Tone::secondary, false};
+    }
+    if (*ratio > 1)
+        return ReportNote{L("新电池的实际容量常常略高于设计容量，超过 100% 是正常的。"), Tone::secondary, false};
+    if (*ratio < 0.8)
+        return ReportNote{L("低于 80% 时苹果建议更换电池。"), Tone::orange, false};
+    return std::nullopt;
+}
+
+// Management assigned to a phone may only show once the phone is activated, so a clean result
+// before that is provisional. An unknown activation state gets no note.
+std::optional<ReportNote> pendingManagementNote(const IPhoneReport& r)
+{
+    if (r.isActivated.value_or(true)) return std::nullopt;
+    return ReportNote{L("iPhone 尚未激活，监管状态可能要到激活时才会显现。建议激活后再读取一次。"), Tone::orange, false};
+}
+
+// Red like the dot of the chip row; an unknown chip type gets no note.
+std::optional<ReportNote> engineeringNote(const IPhoneReport& r)
+{
+    if (r.isProductionChip.value_or(true)) return std::nullopt;
+    return ReportNote{L("工程样机不是面向零售的机器，系统更新和保修都可能受限。购买前建议谨慎确认来源。"), Tone::red, false};
+}
+
+// What the first letter of a part number tells about a unit that was not sold as ordinary new
+// stock.
+struct UnitAdvice {
+    QChar letter;
+    const char* text;
+    Tone tone;
+};
+
+// Refurbished, replacement and engraved units get a note; any other first letter gets none.
+std::optional<ReportNote> unitNote(const QString& partNumber)
+{
+    static constexpr UnitAdvice advices[] = {
+        {u'F', "官方翻新机由厂商翻新后再次销售。购买前建议核对购买凭证和保修状态。", Tone::secondary},
+        {u'N', "官方换机是售后更换时给出的机器，不是首次零售的那一台。购买前建议索取换机凭证。", Tone::orange},
+        {u'P', "定制机的机身上通常有镌刻。购买前建议查看实物外观。", Tone::secondary},
+    };
+    for (const UnitAdvice& advice : advices)
+        if (partNumber.startsWith(advice.letter)) return ReportNote{L(advice.text), advice.tone, false};
+    return std::nullopt;
+}
+
+// An unknown activation state already reads "not read" and gets no note.
+std::optional<ReportNote> activationNote(const IPhoneReport& r)
+{
+    if (r.isActivated.value_or(true)) return std::nullopt;
+    return ReportNote{L("iPhone 尚未激活。购买前建议当面完成激活，确认没有激活锁。"), Tone::orange, false};
+}
+
 ReportCard batteryCard(const IPhoneReport& r)
 {
     ReportCard card{L("电池"), QStringLiteral("battery.100"), Tone::green, {}, {}, {}};
     // ratio is empty when either capacity is missing or implausible, and the gauge is then
-    // replaced by a "not read" row.
+    // replaced by a "not read" row. batteryNote tells the implausible case from the missing one.
     const std::optional<double> ratio = iphone::plausible::batteryHealth(r.designCapacity, r.fullChargeCapacity);
     if (ratio) {
         // At 0.8 or more green, at 0.7 or more orange, below that red; for example 0.75 is orange
@@ -87,18 +155,14 @@
                                  platform::formatFixed(*r.voltage, 2) + QStringLiteral(" V"),
                              std::nullopt});
     }
-    // The two notes exclude each other: above 1 explains the overshoot, below 0.8 advises
-    // replacement, and a ratio from 0.8 to 1 gets none.
-    if (ratio && *ratio > 1)
-        card.notes.push_back({L("新电池的实际容量常常略高于设计容量，超过 100% 是正常的。"), Tone::secondary, false});
-    else if (ratio && *ratio < 0.8)
-        card.notes.push_back({L("低于 80% 时苹果建议更换电池。"), Tone::orange, false});
+    addNote(card, batteryNote(r, ratio));
     return card;
 }
 
 ReportCard supervisionCard(const IPhoneReport& r, bool redact)
 {
-    // Either a supervised flag or any organization name turns the card's tint and note orange.
+    // Either a supervised flag or any organization name turns the card's tint orange and adds the
+    // orange management note. The notes on activation and on the chip leave the tint alone.
     const bool flagged = r.isSupervised.value_or(false) || r.managingOrganization.has_value();
     ReportCard card{L("监管与管理"), QStringLiteral("lock.shield"), flagged ? Tone::orange : Tone::green, {}, {}, {}};
     // isSupervised has three states: unknown gives "not read", yes gets an orange dot, no a green
@@ -117,6 +181,10 @@
                              *r.isProductionChip ? Tone::green : Tone::red});
     if (flagged)
         card.notes.push_back({L("读到了监管或机构信息。购买前建议在 iPhone 的系统设置里确认当前管理状态。"), Tone::orange, false});
+    else
+        addNote(card, pendingManagementNote(r));
+    // Independent of management, so it can follow either of the notes above.
+    addNote(card, engineeringNote(r));
     return card;
 }
 
@@ -185,12 +253,15 @@
         card.rows.push_back({L("型号号码"), *r.partNumber, std::nullopt});
         if (const auto region = regionName(*r.partNumber)) card.rows.push_back({L("销售地区"), *region, std::nullopt});
         card.rows.push_back({L("机器类型"), unitKind(*r.partNumber).value_or(L("未知")), std::nullopt});
+        addNote(card, unitNote(*r.partNumber));
     } else {
         card.rows.push_back({L("型号号码"), notRead(), std::nullopt});
     }
     // isActivated has three states: unknown gives "not read", otherwise activated or not
     // activated.
     card.rows.push_back({L("激活状态"), !r.isActivated ? notRead() : *r.isActivated ? L("已激活") : L("未激活"), std::nullopt});
+    // Comes after the note on the unit kind, in the order of the rows.
+    addNote(card, activationNote(r));
     return card;
 }
 
